When the simulated printer disappears during a session, the link records "the printer went away" but no matching cause. A test therefore cannot tell a pulled USB cable or a dropped TCP connection from a silent printer, and an older challenge cause may still stand beside the new text. A loss should carry the cause the real transport names: Unplugged for USB, Closed for TCP and Unknown for serial. On USB and TCP, a verify() on the lost link should keep it. An open that finds no printer should also end the previous session, so the link is closed and a later close() is not counted.

The loss of the printer is simulated in write(). Once the count in m_vanishAfter has reached 0, the next write sets m_gone, clears m_pending, stores "the printer went away" in m_lastError and returns LinkWrite::Failed. It does not touch m_lastCause. After an open that has gone well the cause is Unknown, because attach() sets it so, and it is still Unknown after the loss.

That matters because the cause is what the rest of the program works with. The real USB link names Unplugged when the printer goes away during a write, the real TCP link names Closed, and silenceCause() reports those two as they are and turns anything else into NoAnswer. A window test that pulls the cable on the simulated link therefore probably exercises the message for a silent printer, and never the one an operator would get for a lost one.

There is a second fault in the same place, and it is worse than a missing cause. A failed challenge leaves the link open with its cause recorded. If the printer then vanishes, the text is replaced and the cause is not, so the two describe different failures. Whoever prefers the cause over the text reports the wrong one.

Take a USB link that is opened and then given vanishAfterWrites(1). The first write takes the count from 1 to 0 and returns Sent, and the second returns Failed. Under the present lines lastError() is then "the printer went away" and lastCause() is Unknown. Under the new lines the text is the same and the cause is Unplugged; on a TCP link the same sequence gives Closed.

Now take a serial link whose challenge was answered wrongly and which the caller keeps open. The cause is WrongAnswer. With vanishAfterWrites(0) the next write fails, and today the link says "the printer went away" together with WrongAnswer. With the new lines the cause becomes Unknown, so the text stands alone and nothing contradicts it.

For serial I choose Unknown deliberately. Unplugged and Closed are described as belonging to USB and TCP, and DeviceMissing speaks of a port whose device is not there at the open. Picking one of them for a serial line would make the simulator claim something I have no grounds for. Unknown is also what a serial loss gives today when no challenge has failed before it, so the common serial case keeps its result.

The mapping from PortKind to cause goes into a small function in an unnamed namespace, lossCause(). It needs nothing from the object except the kind, and both write() and verify() consult it. A member function would need a declaration in the header for no benefit, and two separate switches could drift apart. The text stays "the printer went away" for every transport, since tests may compare it.

verify() has to change as well, otherwise the new cause would not survive it. At present any answer other than Ok overwrites both m_lastError and m_lastCause. On a lost link the challenge frame cannot be written and read() returns 0, so the exchange ends in NoAnswer, and Unplugged would at once become NoAnswer. The real USB link is documented to keep Unplugged until the next open, whatever later operations say, so verify() now returns NoAnswer without recording it when m_gone is set and the transport has a loss cause. On serial it still records NoAnswer, as it does today.

The condition in verify() also requires the answer to be NoAnswer, and that is for the closed link. close() does not reset m_gone, so a verify() after a loss and a close runs with m_gone still true. That call gives NotOpen, which is the caller's mistake, and it should be recorded as it is now. With only m_gone in the condition, this mistake would hide behind the old loss.

In write() I fold the two failing paths into one. Today a write on a link that is already gone returns Failed straight away and leaves the text as it finds it. On a serial link a verify() in between may have replaced the text with the one for a missing answer, and the next failing write would then be explained by that. When every failing write records the loss, lastError() and lastCause() always describe the write that has just failed. The count still falls by one only for a write that is let through, so vanishAfterWrites(2) still lets two writes pass and fails the third.

attach() has a related gap. It is meant to drop what the previous session left behind, but it returns early when m_present is false, before any of that happens. If a session is still open when an open fails with "no printer is connected", m_open stays true and queued replies stay readable. A write after the failed open even reaches the firmware. The link then reports DeviceMissing and talks to the printer at the same time.

I therefore move the reset of the session ahead of the presence check and set m_open to true only once a printer is found. An open that finds no printer leaves the link closed, with m_pending empty and the firmware's stream reset. Calling close() from attach() would look shorter, but it increments m_closes, which counts the closes that callers make. One consequence is visible: a close() after such a failed open finds nothing open and is not counted, where today it would be. I put that into the comment in close(). A successful open performs the same resets as before, so the tests that expect Ok from openTcp() or openUsb() get the same answer.

Reopening after a loss is worth checking. attach() clears m_gone and the cause, but the count stays at 0, so the first write of the new session fails again, as it does today. The difference is that this failure also names its cause. For openSerial() that write is the challenge frame, so the open still ends in ChallengeFailed with NoAnswer recorded.

A test should run the loss once per transport and check the text and the cause together, including a serial link with an earlier WrongAnswer. It should also call verify() on a lost USB link and expect the result NoAnswer with the cause still Unplugged, and then check that a close() keeps that cause. For attach(), it should open, call setPresent(false), open again, and expect isOpen() to be false, a write to give NotOpen, and closes() to stay at 0 after a further close().

@@ -1,9 +1,17 @@
 /*
  * Passes writes straight into the firmware model and queues its replies, each with the clock time
  * from which read() may return it. Every open goes through attach(), which drops what the previous
- * session left behind. A serial open then runs the challenge over this same link; after a USB or
- * TCP open the caller has to call verify() itself. A failed challenge records its cause but leaves
- * the link open.
+ * session left behind, also when it finds no printer. A serial open then runs the challenge over
+ * this same link; after a USB or TCP open the caller has to call verify() itself. A failed challenge
+ * records its cause but leaves the link open.
+ *
+ * A printer lost during a session leaves the link open as well: writes fail and reads give nothing
+ * until the next open. The loss is recorded with the cause that the real transport names for it, so
+ * that a caller can tell a lost printer from a silent one:
+ *   USB     Unplugged
+ *   TCP     Closed
+ *   serial  no cause of its own (Unknown), only the text
+ * Over USB and TCP a verify() on the lost link keeps that cause, and so does close().
  */
 #include "sim/firmware_link.h"
 
@@ -12,6 +20,22 @@
 #include "link/failure_cause.h"
 
 namespace mst::sim {
+
+namespace {
+
+// The cause a transport names for a printer that went away after the open. Unknown means that the
+// transport has none: the text of the loss then stands alone, and a later challenge that gets no
+// answer is recorded as such.
+FailureCause lossCause(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::Usb: return FailureCause::Unplugged;
+    case PortKind::Tcp: return FailureCause::Closed;
+    default: return FailureCause::Unknown;
+    }
+}
+
+} // namespace
 
 // Firmware and clock are held by address and must outlive the link; the mask is held by value.
 FirmwareLink::FirmwareLink(PrinterFirmware& firmware, PortKind kind, Clock& clock, const ChallengeMask& mask)
@@ -34,16 +58,20 @@
     ++m_opens;
     m_lastError.clear();
     m_lastCause = FailureCause::Unknown;
+    // The previous session ends here, whether or not a printer is found: after a failed open the
+    // link is closed and none of the old replies can be read. This is not a close of the caller's,
+    // so m_closes does not count it.
+    m_open = false;
+    m_gone = false;
+    m_lastWriteMs.reset();
+    m_pending.clear();
+    m_firmware->resetStream(transport());
     if (!m_present) {
         m_lastError = "no printer is connected";
         m_lastCause = FailureCause::DeviceMissing;
         return false;
     }
     m_open = true;
-    m_gone = false;
-    m_lastWriteMs.reset();
-    m_pending.clear();
-    m_firmware->resetStream(transport());
     return true;
 }
 
@@ -62,28 +90,31 @@
 Verify FirmwareLink::verify()
 {
     const Verify answer = exchangeChallenge(*this, m_clock, m_mask, m_rng);
-    if (answer != Verify::Ok) {
-        m_lastError = challenge::failureText(answer);
-        m_lastCause = causeOf(answer);
-    }
+    if (answer == Verify::Ok) return answer;
+    // A lost printer gives no answer either, but the loss says more than the silence, so what
+    // write() recorded stays. NotOpen is the caller's fault and is recorded even after a loss.
+    if (answer == Verify::NoAnswer && m_gone && lossCause(m_kind) != FailureCause::Unknown)
+        return answer;
+    m_lastError = challenge::failureText(answer);
+    m_lastCause = causeOf(answer);
     return answer;
 }
 
 LinkWrite FirmwareLink::write(ByteView data)
 {
     if (!m_open) return LinkWrite::NotOpen;
-    if (m_gone) return LinkWrite::Failed;
-    if (m_vanishAfter) {
-        // With vanishAfterWrites(2) two writes pass, taking the count from 2 to 0, and the third
-        // one fails and sets m_gone. Until that failing write, queued replies can still be read.
-        if (*m_vanishAfter <= 0) {
-            m_gone = true;
-            m_pending.clear();
-            m_lastError = "the printer went away";
-            return LinkWrite::Failed;
-        }
-        --*m_vanishAfter;
+    // With vanishAfterWrites(2) two writes pass, taking the count from 2 to 0, and the third one
+    // fails and sets m_gone. Until that failing write, queued replies can still be read.
+    if (m_vanishAfter && *m_vanishAfter <= 0) m_gone = true;
+    if (m_gone) {
+        // Every failing write records the loss, not only the first: a failed challenge before or
+        // between them may have left another text and cause.
+        m_pending.clear();
+        m_lastError = "the printer went away";
+        m_lastCause = lossCause(m_kind);
+        return LinkWrite::Failed;
     }
+    if (m_vanishAfter) --*m_vanishAfter;
     if (m_kind == PortKind::Serial &&
         (!m_lastWriteMs || m_clock.nowMs() - *m_lastWriteMs > SerialLink::kWakeUpAfterMs)) {
         // As the serial link: two zero bytes and a pause before the first write after open
@@ -106,6 +137,7 @@
 
 int FirmwareLink::read(std::span<uint8_t> buffer)
 {
+    // A lost printer reads as silence; its cause was recorded by the write that failed.
     if (!m_open || m_gone) return 0;
     const uint64_t now = m_clock.nowMs();
     std::size_t n = 0;
@@ -133,7 +165,9 @@
 void FirmwareLink::close()
 {
     // A repeated close does nothing, so m_closes counts only closes of an open link, including one
-    // whose printer vanished.
+    // whose printer vanished. A close after an open that found no printer is not counted: attach()
+    // has ended the session by then. The last error and its cause stay, for a caller that closes
+    // first and reports afterwards.
     if (!m_open) return;
     ++m_closes;
     m_open = false;
